When a wait in the secure mail window tests runs out, the failure says too little to tell what went wrong. Most waits print only the failed condition, and the ones for a finished check print just the status text, which may be exactly the text that was expected. These tests involve a real Dovecot, the character and a notification server, so a failure should show where each relevant one stood: whether the check was still running, which boxes had appeared, the recent server log, and the speech log or received notifications where a test depends on them. What the tests check must stay as it is.

The waits in these tests are where a failure is most likely to surface, and they are also where the output is poorest. CheckEnds returns true only when the status text equals the expected one and CurrentWorker() is null at the same moment, within 30000 milliseconds. A false result therefore has two possible causes, and the assertion around it streams form.StatusText() alone, which speaks to only one of them.

Take the expected status "You have 1 unread message(s)". Suppose the window already shows that text but the worker never finishes. Under the present lines CheckEnds returns false and the message prints "You have 1 unread message(s)", which is precisely what the test asked for. The reader learns that something is wrong and is shown a value that looks right. With the new lines the same failure prints that status, followed by "check: still running", so the second half of the condition is named as the culprit.

The remaining waits on the window are worse off, because they carry no message at all. The wait for the worker to end, the one for the first box, the one for the unread label to reach "0" and the two for the notification count report only that a lambda returned false. googletest can print no operands there, because qWaitFor hands it a plain bool.

I want one description of the situation that these waits can share, so I add State to the fixture. It takes the form and the server and returns a QString with the status, whether a check is running, whether the user asked for it, the unread label, the trusted certificate, the boxes with their count, and the end of the server's log. The test bodies already read most of these, and the header declares CheckAskedByUser() and Log() as const members, so State takes both objects by const reference and disturbs neither.

The server's log matters because half of each conversation happens in another process. If a login is refused or a handshake breaks off, the window can only say what its client saw, while Dovecot probably writes its own reason. I keep the last 20 lines, held in LogLines, because the secure session test uses one server for both rounds of its loop and a full log could bury the rest of the message. A log with fewer lines is printed whole.

I considered putting the diagnosis inside CheckEnds, by having it return a testing::AssertionResult with the text attached. That would cover CheckEnds and leave the bare qWaitFor calls as they are, unless each of them also got a wrapper. Streaming State after the assertion works equally for both kinds, and it keeps the waits themselves, with their conditions and time limits, untouched.

Streaming also decides when the work is done. googletest evaluates what follows the assertion only when the assertion has failed, so a passing run neither reads the server's log nor builds any string. It also means that State describes the moment right after the wait gave up. A check that ends just after the limit may then show as "not running", which is itself a hint that the limit was close.

The speech part needs its own text. Spoken waits for a sentence in agent.log, and its message is the content of that file as Read returns it. Read gives an empty QString when the file cannot be opened, so a character that never wrote a log and one that wrote an empty log look the same. AgentLog says "agent log: not written" when the file does not exist and prints the content otherwise. The tests have a single character log, so it needs no parameter.

The wait for the character to finish gets the number of requests still pending in front of that log. If one request is stuck, the present lines print only the failed expression. The new ones print "1 request(s) pending" and then what the character has carried out so far, which probably points to the request that did not end. The announcement check gets both State and AgentLog, since a missing sentence can come from the mail side as well as from the speech side.

For the notification test I add Received, which lists the calls the stand-in server has logged. The waits there compare NotifyCalls().size() with 1 or 2 exactly, so one notification too many fails in the same way as one missing. Suppose the server has received GetCapabilities and then two Notify calls before the first wait looks. The present message cannot tell that from silence. Received prints "notification calls (3):" and one entry per call, with the summary and body of each Notify after its name.

Received reads Args[3] and Args[4] only when the method is Notify. The other calls the server records carry fewer arguments, and indexing into those would turn a failed test into a crash. The summary and body are the same two positions that the test already compares, so an entry can be read directly against the expected texts.

In the certificate test I also give a message to the neighbouring expectations that print nothing useful: the ending of the refusal text, the question about trusting the certificate, and the number of boxes at the end. Without it, a changed wording fails with false and a third box fails with a bare count. The boxes are already collected as caption and text, so showing them costs one stream operator each. The keyring test gets the same for the password field and the switched-off option, where the status text probably says what the keyring answered.

None of this alters what is checked. Each assertion keeps its expression, its limit and its fatal or non-fatal kind, and the order of triggers, deliveries and waits stays as it is. No further include is needed, since the helpers use Qt string types, QFile, QLabel, the form and the two server classes, all of which the file already works with.

I see no point in a separate test for the helpers, because they produce text for failures and make no decision that a test relies on. What has to hold is that the suite still compiles and passes. The wording can be looked at once by temporarily expecting a wrong status in one CheckEnds call, which should show the whole description including the log lines.

@@ -76,6 +76,42 @@
         return QTest::qWaitFor(
             [&] { return form.StatusText() == status && form.CurrentWorker() == nullptr; }, 30000);
     }
+    // For the message of a failed wait: what the window shows, whether the check still runs, the
+    // boxes answered so far and the server's side of it, the end of its log.
+    QString State(const TFormMain& form, const DovecotServer& server) const {
+        QStringList log = QString::fromStdString(server.Log()).trimmed().split('\n');
+        while (log.size() > LogLines)
+            log.removeFirst();
+        const bool running = form.CurrentWorker() != nullptr;
+        QStringList lines;
+        lines << "status: " + form.StatusText();
+        lines << QString("check: ") + (running ? "still running" : "not running");
+        lines << QString("asked for by the user: ") + (form.CheckAskedByUser() ? "yes" : "no");
+        lines << "unread: " + form.LabelNumUnreadMessages->text();
+        lines << "trusted certificate: " + form.TrustedCertificate();
+        lines << QString("boxes (%1): ").arg(Boxes.size()) + Boxes.join(" | ");
+        lines << "end of the server's log:" << log.join("\n");
+        return "\n" + lines.join("\n");
+    }
+    // What the character has carried out; a log that was never begun is told from an empty one.
+    QString AgentLog() const {
+        if (!QFile::exists(Dir.path() + "/agent.log"))
+            return "\nagent log: not written";
+        return "\nagent log:\n" + Read("agent.log");
+    }
+    // The calls the notification server has received, a Notify with its summary and body.
+    static QString Received(const TNotificationServer& notifications) {
+        QStringList lines;
+        for (const TCall& call : notifications.Calls) {
+            QString line = call.Method;
+            if (call.Method == "Notify")
+                line += ": " + call.Args[3].toString() + " / " + call.Args[4].toString();
+            lines << line;
+        }
+        return QString("\nnotification calls (%1):\n").arg(lines.size()) + lines.join("\n");
+    }
+    static constexpr int LogLines = 20;
+
     QString Read(const QString& name) const {
         QFile file(Dir.path() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -108,13 +144,14 @@
              SettingsLine("EditPOP3Password", ScrambleText("s3cret-word")));
         QFile::remove(Dir.path() + "/agent.log");
         TFormMain form({});
-        ASSERT_TRUE(form.AgentLoaded());
+        ASSERT_TRUE(form.AgentLoaded()) << State(form, server);
         form.Actions().ActionCheckNow->trigger();
-        ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << form.StatusText();
-        EXPECT_TRUE(Spoken(DecodedAnnouncement)) << Read("agent.log");
+        ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << State(form, server);
+        EXPECT_TRUE(Spoken(DecodedAnnouncement)) << State(form, server) << AgentLog();
         // The window goes only when the character has finished speaking.
         TAgentCharacter& character = form.AgentControl()->Characters().Item(form.CharacterFile());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return character.PendingRequests() == 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return character.PendingRequests() == 0; }, 30000))
+            << character.PendingRequests() << " request(s) pending" << AgentLog();
         const std::string wire = proxy.ClientBytes();
         EXPECT_EQ(wire.find("s3cret-word"), std::string::npos);
         EXPECT_EQ(wire.find("Pass "), std::string::npos);
@@ -138,28 +175,32 @@
     const QString refused = "The server's certificate was not accepted: ";
 
     form.RunMailCheck(); // as the minute tick starts it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000));
-    EXPECT_TRUE(form.StatusText().startsWith(refused)) << form.StatusText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000))
+        << State(form, server);
+    EXPECT_TRUE(form.StatusText().startsWith(refused)) << State(form, server);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" | ");
     // Too long for the status bar: its hint shows it whole, and it ends with where to go.
-    EXPECT_TRUE(form.StatusText().endsWith(" Use Check Now to review the certificate."));
+    EXPECT_TRUE(form.StatusText().endsWith(" Use Check Now to review the certificate."))
+        << form.StatusText();
     EXPECT_EQ(form.findChild<QLabel*>("StatusText")->toolTip(), form.StatusText());
 
     form.Actions().ActionCheckNow->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.size() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.size() == 1; }, 30000)) << State(form, server);
     EXPECT_TRUE(Boxes[0].startsWith("Confirm: " + refused)) << Boxes[0];
-    EXPECT_TRUE(Boxes[0].contains("Trust this certificate for 127.0.0.1 from now on?"));
+    EXPECT_TRUE(Boxes[0].contains("Trust this certificate for 127.0.0.1 from now on?"))
+        << Boxes[0];
     EXPECT_TRUE(DefaultNo);
     EXPECT_EQ(form.TrustedCertificate(), "");
 
     Answer = platform::TModalResult::Yes;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000));
-    form.Actions().ActionCheckNow->trigger();
-    ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << form.StatusText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000))
+        << State(form, server);
+    form.Actions().ActionCheckNow->trigger();
+    ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << State(form, server);
     const QString trusted =
         "127.0.0.1 " + QString::fromStdString(TestCertificates::Fingerprint(self.Certificate));
     EXPECT_EQ(form.TrustedCertificate(), trusted);
-    EXPECT_EQ(Boxes.size(), 2);
+    EXPECT_EQ(Boxes.size(), 2) << Boxes.join(" | ");
     EXPECT_TRUE(Hive().contains("\"POP3TrustedCertificate\"=\"" + trusted + "\""));
     EXPECT_FALSE(Hive().contains("\"PanelLastMessageUID\"=\"\"")) << Hive().toStdString();
 }
@@ -198,32 +239,37 @@
     TFormMain form({});
 
     form.Actions().ActionCheckNow->trigger();
-    ASSERT_TRUE(CheckEnds(form, "You have 2 unread message(s)")) << form.StatusText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.NotifyCalls().size() == 1; }, 10000));
+    ASSERT_TRUE(CheckEnds(form, "You have 2 unread message(s)")) << State(form, server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.NotifyCalls().size() == 1; }, 10000))
+        << State(form, server) << Received(notifications);
     const QVariantList call = notifications.NotifyCalls()[0].Args;
     EXPECT_EQ(call[3].toString(), "2 new messages");
     EXPECT_EQ(call[4].toString(), "Newest from Jürgen Müller\nGrüße aus Köln");
 
     notifications.Emit("ActionInvoked", {41u, QStringLiteral("mark-read")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LabelNumUnreadMessages->text() == "0"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LabelNumUnreadMessages->text() == "0"; }, 10000))
+        << State(form, server) << Received(notifications);
 
     // With nothing announced the notification still names the newest message of its own check,
     // not a row an earlier check left in the message table.
     form.MaxMessages->setValue(0);
     server.Deliver("alice", "From: Third <t@example.org>\r\nSubject: Newest\r\n\r\nBody\r\n");
     form.Actions().ActionCheckNow->trigger();
-    ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << form.StatusText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.NotifyCalls().size() == 2; }, 10000));
+    ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << State(form, server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.NotifyCalls().size() == 2; }, 10000))
+        << State(form, server) << Received(notifications);
     EXPECT_EQ(notifications.NotifyCalls()[1].Args[4].toString(), "From Third\nNewest");
 
     // A check that is stopped tells nothing, whatever it had found.
     server.Deliver("alice", "From: Fourth <v@example.org>\r\nSubject: Late\r\n\r\nBody\r\n");
     form.Actions().ActionCheckNow->trigger();
-    ASSERT_NE(form.CurrentWorker(), nullptr);
+    ASSERT_NE(form.CurrentWorker(), nullptr) << State(form, server);
     form.CurrentWorker()->Terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000))
+        << State(form, server);
     QTest::qWait(500);
-    EXPECT_EQ(notifications.NotifyCalls().size(), 2);
+    EXPECT_EQ(notifications.NotifyCalls().size(), 2)
+        << State(form, server) << Received(notifications);
 }
 
 // With the option on, the settings file holds no password and the next start takes it from the
@@ -262,11 +308,11 @@
     EXPECT_FALSE(Hive().contains(QString::fromStdString(scrambled)));
     {
         TFormMain form({});
-        EXPECT_EQ(form.EditPOP3Password->text(), "secret");
+        EXPECT_EQ(form.EditPOP3Password->text(), "secret") << form.StatusText();
         form.Actions().ActionCheckNow->trigger();
-        ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << form.StatusText();
+        ASSERT_TRUE(CheckEnds(form, "You have 1 unread message(s)")) << State(form, server);
         form.CheckBoxPasswordInKeyring->click();
-        EXPECT_FALSE(form.CheckBoxPasswordInKeyring->isChecked());
+        EXPECT_FALSE(form.CheckBoxPasswordInKeyring->isChecked()) << form.StatusText();
         EXPECT_TRUE(Hive().contains(QString::fromStdString(scrambled))) << Hive().toStdString();
         form.close();
     }
